The two history tests that fork a child process can pass without the child doing its work. If the fork fails, the unwritable-folder test still succeeds, and the kill test signals pid -1. In the kill test, a child that cannot open the history or cannot store a turn goes unnoticed, and a run in which no turn is reported passes too. Both tests should fail in these cases, and the failure should say how the child ended. A kill run should also always include some kills that come after a committed turn. The existing checks must stay.

Both tests do their real work in a forked process and learn about it only through what the parent collects. That collecting is the weak part. In the unwritable-folder test the parent reads an exit status, and in the kill test it reads numbers from a pipe. In both places the value that means "nothing happened" is also accepted as "everything went well".

The unwritable-folder test shows this most plainly. It sets status to 0, calls waitpid(pid, &status, 0) and ignores the result. Suppose fork() returns -1. The block for pid == 0 is skipped, waitpid has no child to wait for and fails, and status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the QVERIFY2 passes although no History was ever opened in the read-only folder.

The same failure is worse in the kill test. There, pid goes straight into kill(pid, SIGKILL), and with pid equal to -1 that call addresses every process the user is allowed to signal. A machine that is short of processes is exactly where fork fails, so a test run could take down the developer's session. The signal must only be sent when there is a real child.

The kill test also hides ordinary failures. A child that cannot open the history calls _exit(2), but the parent reaps it with waitpid(pid, nullptr, 0) and throws the code away. A child whose Append fails just goes on to the next number and writes nothing to the pipe. If every Append failed, reported would stay empty, the final loop over reported would have nothing to check, and the test would pass without a single committed turn.

Timing has a similar effect. The delay before the kill is random, below 60000 microseconds, and it starts right after the fork. On a slow disk the child may still be opening the history when it is killed, perhaps in all 20 rounds. I cannot simply demand a non-empty reported set on top of that, because the test would then fail now and then on a sound program.

Since both tests need the same fork, reap and status handling, I want it in one small helper in the anonymous namespace, which I call Child. Repairing each test separately would mean a fork check, a pid guard and a status decoder in two places, with more early returns to clean up after. The constructor makes the pipe, forks, runs the given work in the child and passes its result to _exit. I declare the constructor noexcept, so an exception thrown by the work ends the child with a signal instead of unwinding into a second copy of the test run.

Wait() reaps the child and returns the outcome as a QString: "exit 0", "signal 9", or "not started" when there was no child. I prefer text to a raw status because QCOMPARE then prints the actual and the expected ending side by side. Kill() does nothing unless m_pid is positive. The destructor kills and reaps whatever is left and closes the read end of the pipe, so a check that returns early leaves no child writing in the background.

In the unwritable-folder test the child's one combined condition becomes separate results. Code 3 still means that root could not drop its rights, 4 that the history opened, 5 that the message is not clear, and 6 that a turn was accepted. All the old conditions are still required for 0. The message "no clear message, or a crash" covers all of these at present, so a reader has to guess which one applies.

The order of the closing steps matters there. The parent must wait first, then put the folder back to 0755, and only then compare, because a failing QCOMPARE returns from the test function. If it returned while the folder was still 0555, the temporary directory probably could not be removed. I therefore keep the outcome in a variable called ended and compare it after the chmod. With a failed fork, ended is "not started", which does not match "exit 0", so the case that passes today fails.

In the kill test the child returns 2 when it cannot open, 3 when Append fails and 4 when the report cannot be written. The parent sends SIGKILL and expects the outcome to be exactly that signal. If Append fails at once, the child has probably ended before the kill arrives. Signalling a child that has ended but is not yet reaped changes nothing, so Wait() returns "exit 3" and the comparison fails. Under the present lines the same child spins until it is killed and nothing is noticed.

To get commits in every run without depending on disk speed, the parent reads one report before the random delay in each odd round. The even rounds keep the delay that starts at the fork, so kills during opening remain possible and no coverage is lost. With 20 rounds, 10 of them begin their delay only after a committed turn. The read cannot hang on a child that has exited: the parent has closed its own write end, so the read returns end of file and the outcome check then names the exit code.

The numbering has to survive this change. A small lambda, collect, takes one number, stores it in reported and sets next to one above it. Numbers arrive in ascending order starting from first, so plain assignment is enough and std::max is not needed. For example, if a child starting at 0 reports 0, 1 and 2 and is killed, next becomes 3, and the existing increment makes it 4, which leaves room for a turn 3 that was committed but not reported. Numbers are therefore never reused between rounds, so 10 odd rounds give at least 10 distinct entries.

That gives a firm lower bound to pin down at the end: reported.size() must be at least 10 before the loop compares it with stored. The outcome check in each round already implies this, but the explicit bound states what the loop relies on and guards against a later change to the rounds. The comparison of every reported number with stored stays as it is.

The stricter expectations should hold for the program as it stands. Each child is reaped before the next one starts, so no two of them compete for the file, and a child's Open has to cope with the same leftovers as the Open in the parent after the last round, which must already succeed. The one real assumption is that Append does not fail for outside reasons such as a full disk, and in that case a failing test that says "exit 3" is the right result.

@@ -47,6 +47,57 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A forked child that runs work(pipe) and exits with its result, never going
+// back into the test; whatever is left of it is killed and reaped at the end.
+class Child {
+public:
+    template <typename Work> explicit Child(Work work) noexcept
+    {
+        int fds[2];
+        if (pipe(fds) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            ::close(fds[0]);
+            _exit(work(fds[1]));
+        }
+        ::close(fds[1]);
+        m_reports = fds[0];
+    }
+    ~Child()
+    {
+        Kill();
+        Wait();
+        if (m_reports >= 0)
+            ::close(m_reports);
+    }
+    Child(const Child &) = delete;
+
+    // The next number the child wrote to the pipe; false when none is left.
+    bool Read(int &number) const { return ::read(m_reports, &number, sizeof number) == sizeof number; }
+
+    void Kill() const
+    {
+        if (m_pid > 0)  // -1, a failed fork, would signal every process of the user
+            ::kill(m_pid, SIGKILL);
+    }
+
+    // Reaps the child and tells how it ended.
+    QString Wait()
+    {
+        int status = 0;
+        if (m_pid <= 0 || waitpid(m_pid, &status, 0) != m_pid)
+            return "not started";
+        m_pid = -1;
+        return WIFSIGNALED(status) ? QString("signal %1").arg(WTERMSIG(status))
+                                   : QString("exit %1").arg(WEXITSTATUS(status));
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_reports = -1;
+};
 
 } // namespace
 
@@ -154,20 +205,23 @@
             h.Close();
             const QByteArray before = Bytes(file());
             chmod(dir.c_str(), 0555);
-            const pid_t pid = fork();
-            if (pid == 0) {
+            Child child([&](int) {
                 if (geteuid() == 0 && setuid(65534) != 0)  // permissions do not stop root
-                    _exit(3);
+                    return 3;
                 const HistoryStatus opened = h.Open(dir);
                 const std::string &m = opened.message;
                 const bool clear = m.find("The turn history is unavailable: " + dir) == 0 &&
                                    m.find("The game goes on without recording turns.") != std::string::npos;
-                _exit(!opened.ok && !h.IsOpen() && clear && !h.Append(Turn(Noon, 1, 5)).ok ? 0 : 4);
-            }
-            int status = 0;
-            waitpid(pid, &status, 0);
+                if (opened.ok || h.IsOpen())
+                    return 4;
+                if (!clear)
+                    return 5;
+                return h.Append(Turn(Noon, 1, 5)).ok ? 6 : 0;
+            });
+            const QString ended = child.Wait();
             chmod(dir.c_str(), 0755);
-            QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, "no clear message, or a crash");
+            // 3: still root, 4: it opened, 5: no clear message, 6: it took a turn
+            QCOMPARE(ended, QString("exit 0"));
             QCOMPARE(Bytes(file()), before);
             QVERIFY(broken().isEmpty());
         }
@@ -196,32 +250,41 @@
     }
 
     // Children append numbered turns, report each commit through a pipe and
-    // are killed at random moments: every reported turn is there, the file whole.
+    // are killed at random moments, in every second round not before the first
+    // commit: every reported turn is there, the file whole.
     void killedMidWriteKeepsCommittedTurns()
     {
         std::set<int> reported;
         int next = 0;
         for (int round = 0; round < 20; ++round) {
-            int fds[2];
-            QCOMPARE(pipe(fds), 0);
             const int first = next;
-            const pid_t pid = fork();
-            if (pid == 0) {
-                ::close(fds[0]);
+            Child child([&](int reports) {
                 History h;
                 if (!h.Open(folder()).ok)
-                    _exit(2);
-                for (int i = first;; ++i)
-                    if (h.Append(Turn(Noon + i, 1, i, "k" + std::to_string(i))).ok)
-                        (void)!::write(fds[1], &i, sizeof i);
+                    return 2;
+                for (int i = first;; ++i) {
+                    if (!h.Append(Turn(Noon + i, 1, i, "k" + std::to_string(i))).ok)
+                        return 3;
+                    if (::write(reports, &i, sizeof i) != sizeof i)
+                        return 4;
+                }
+            });
+            const auto collect = [&] {
+                int i = 0;
+                if (!child.Read(i))
+                    return false;
+                reported.insert(i);
+                next = i + 1;
+                return true;
+            };
+            if (round % 2 == 1)
+                collect();  // waits for the first commit
+            usleep(static_cast<useconds_t>(QRandomGenerator::global()->bounded(0, 60000)));
+            child.Kill();
+            // exit 2: it did not open, 3: a turn was not stored, 4: not reported
+            QCOMPARE(child.Wait(), QString("signal %1").arg(SIGKILL));
+            while (collect()) {
             }
-            ::close(fds[1]);
-            usleep(static_cast<useconds_t>(QRandomGenerator::global()->bounded(0, 60000)));
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            for (int i = 0; ::read(fds[0], &i, sizeof i) == sizeof i; next = std::max(next, i + 1))
-                reported.insert(i);
-            ::close(fds[0]);
             next += 1;  // a turn may have been committed without being reported
         }
         History h;
@@ -232,6 +295,7 @@
             QCOMPARE(t, Turn(Noon + t.finalScore, 1, t.finalScore, "k" + std::to_string(t.finalScore)));
             stored.insert(t.finalScore);
         }
+        QVERIFY(reported.size() >= 10);  // at least one from every second round
         for (int r : reported)
             QVERIFY2(stored.count(r), qPrintable(QString("turn %1 was reported committed but is missing").arg(r)));
     }
